The typing tests for the "-w=" setting pin a word that moves to the next line, but leave two neighbouring cases open: a word that ends exactly in the last cell of a line, and a word longer than a whole line. A mistake in either would misplace or lose cells in the saved file. Please cover both, including a long word typed after a shorter one.

The typing expectation for "-w=1" that stands now is a stored file of `"AB \r\nABCABC  \r\nBBBBBBB \r\nA\r\n"` on lines of 8 cells. It shows a word moving down and blanks being kept or dropped at the line end. In that file, each line that is followed by another ends in a blank, so it says nothing about a line whose last cell belongs to a word. That leaves two boundaries open: a word that fits exactly, and a word that no line can hold.

The exact fit matters because the decision turns on a single cell. The keys `1.12.0.1.12.14.1.12.0.1.` put "AB " and then the five cells "ABCAB" on the first line, which makes 8. The next key is a blank, which has no room and should be dropped, so "A" starts the second line and the file holds `AB ABCAB` and `A`. A wrap that moves the word one cell too early gives `AB ` on the first line instead. One that ignores the blank without ending the line can attach the last "A" to "ABCAB".

For the long word I use nine cells, one more than a line holds. Typed from the start of a line, they should give `ABCABCAB` and `C` under "-w=0" and "-w=1" alike, because moving the word down gains nothing when it already starts the line. Running both settings against one expected text states that directly. Typed after "AB ", the word should first move to its own line and only then be cut, which gives `AB `, `ABCABCAB` and `C A` once a blank and another "A" follow. This last case also shows that typing carries on normally after the cut.

Four separate runs would repeat the same setup, so a small helper, `typeWith`, takes the config line and the keys and returns the bytes of `NEW.BSE`. It creates its own `Sandbox` for each call, because a second run in the same directory would probably open the file that the first run saved. It also checks that the exit status is 0 and prints the program's output if it is not. I leave the existing typing tests as they are, since they need `run.out` to check what appears on the screen.

I compare only the stored file in the new cases. The existing tests already look at the echo, and how the console shows a cut inside a long word is something I would have to check first. For the same reason every key sequence continues past the full line: whether a file that ends on an exactly full line gets an extra empty line is a separate question. The results for these boundaries are inferred from the wrapping rules, so running the new tests against the built program is still needed to confirm them.

@@ -54,6 +54,15 @@
   const RunResult run = box.run({"/N", "IN.TXT", "OUT.BSE"});
   EXPECT_EQ(0, run.status) << utf8(run.out);
   return box.read("OUT.BSE");
+}
+
+// The file that typing the keys into a new one of 8 cells by 4 lines leaves behind.
+std::string typeWith(const std::string& config, const std::string& keys) {
+  Sandbox box;
+  box.write("CONFIG.DAT", crlf("-k=8\n-g=4\n" + config));
+  const RunResult run = box.run({"NEW.BSE"}, keys + "\n;\n");
+  EXPECT_EQ(0, run.status) << utf8(run.out);
+  return box.read("NEW.BSE");
 }
 
 bool hasBlank(const std::string& line) { return line.find(' ') != std::string::npos; }
@@ -122,6 +131,26 @@
   EXPECT_EQ(baseHeader(1, 8, 4) + "AB \r\nABCABC  \r\nBBBBBBB \r\nA\r\n", box.read("NEW.BSE"));
 }
 
+TEST(WordWrap, TypingAWordThatEndsAtTheLineEndLeavesItThere) {
+  // The second word takes the last cell of the line; the blank after it does not fit and
+  // is dropped, and the next word begins the next line.
+  EXPECT_EQ(baseHeader(1, 8, 4) + "AB ABCAB\r\nA\r\n", typeWith("-w=1\n", "1.12.0.1.12.14.1.12.0.1."));
+}
+
+TEST(WordWrap, TypingAWordLongerThanALineCutsItAtTheLineEnd) {
+  const std::string longWord = repeat("1.12.14.", 3);  // nine cells
+  // From the start of a line there is nowhere better to move it: the setting makes no
+  // difference.
+  for (const char* config : {"-w=0\n", "-w=1\n"}) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(baseHeader(1, 8, 4) + "ABCABCAB\r\nC\r\n", typeWith(config, longWord));
+  }
+  // After another word it first moves to a line of its own, and is cut at the end of that
+  // one; the next word follows its rest.
+  EXPECT_EQ(baseHeader(1, 8, 4) + "AB \r\nABCABCAB\r\nC A\r\n",
+            typeWith("-w=1\n", "1.12.0." + longWord + "0.1."));
+}
+
 TEST(WordWrap, OffTypingCutsAtTheLineEndAsBefore) {
   Sandbox box;
   box.write("CONFIG.DAT", crlf("-k=8\n-g=4\n-w=0\n"));
